The table of what a requester reads back from the file dialog is one test. A window that fails to come up ends the run for the remaining rows, a single row cannot be run alone, and only the first row meets a dialog that no earlier request has used. Each row should be a test of its own, with a name that states its rule, and the rows should still also be checked one request after another. Every request should be seen to start in its own folder. The dialog makers and the note writer that tests here install should not outlive the test.

WhatTheRequesterReadsBackInBothModes holds 22 rows, eight for open mode and fourteen for save mode, and loops over them inside one TEST_F. For each row it makes a window, waits for it to be exposed, types the text, presses Enter and compares the answer. The rows are good, but the way they run hides things from whoever has to read a failure.

The first problem is the ASSERT_TRUE around qWaitForWindowExposed. It stands directly in the test body, so a failure returns from the whole test. If the window for the third row, the full path to other.gpf, is not exposed in time, the nineteen rows after it never run, and the result says nothing about save mode at all.

The second problem is that the rows share one fixture instance. The loop makes a fresh window per row, and its comment rightly says that no row sees what an earlier one typed. However, the dialog keeps some state between requests outside the window, and the configuration folder belongs to the fixture. So only the "old.gpf" row in open mode runs as the first request of a fixture, and the other 21 rows run after earlier requests have been accepted or refused.

The natural fix with GoogleTest is a value-parameterized suite. Each row then gets its own SetUp, temporary folders and configuration folder, and it can be selected with a filter. The test support code already has caseIdentifier, which turns a text into a readable case name, so I give each row a short sentence about its rule and build the name from that. "open answers with the case on disk" becomes OpenAnswersWithTheCaseOnDisk.

I considered deriving the names from the typed text instead, but that does not work. Three save rows type "site" and differ only in the filter, and punctuation is dropped, so the names would collide, and GoogleTest requires unique names within an instantiation. The sentence also takes over the job of the long comment above the table, because each rule now sits beside the row that checks it.

Parameters are built before any fixture exists, so a row can no longer use a, x or tmp directly. I write "<a>", "<x>" and "<tmp>" at the start of a text and let the fixture replace the mark when the row runs. A mark counts only at the start of the text, which is enough because the paths in the table begin with one of these folders. A plain name such as "sub/site" or "*.gpf" passes through as it is.

Take the open row that types the full path of other.gpf. Today the typed text is x + "/other.gpf", the expected answer is the same string, and the expected folder is a. With the marks, "<x>/other.gpf" expands to x followed by "/other.gpf", and "<a>" expands to a. The typed text and both expectations are therefore the same strings as before.

Splitting the rows alone would lose something, though. The present loop also shows, as a side effect, that a request still behaves after others have run before it. Typing x in open mode is refused and leaves x shown, and the next row, "nothing.gpf", expects a to be shown. I want to keep that, so a second test runs the same table in its present order within one fixture.

Both tests call one fixture method, expectAnswer, so the comparison exists once. This also changes what the fatal assertion does. Inside the helper, ASSERT_TRUE leaves only the helper, so in the run over the whole table an unexposed window costs its own row and the loop goes on to the next one.

The table has one more gap. Many rows expect a as the folder afterwards, and the check runs only after Enter. That cannot distinguish a window that stayed in a from one that started elsewhere and ended up there. I therefore compare filePath() with a before anything is typed. This is safe to expect: the refused "nothing.gpf" row already reads a in open mode and the refused "si?e" row reads a in save mode, and neither of them names a folder to move to.

The check that the test UI recorded no message currently runs once after the last row, so a stray message box cannot be traced to its row. I move it into the helper. It is no weaker there, because the run over the whole table still evaluates it after every row, and now the SCOPED_TRACE names the mode, the text and the filter. I also give the row type a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes in the test list.

If rows are to stand on their own, tests should not leave hooks behind either. The save-over-existing test calls registerFileDialogs and clears both makers in its last lines, so an exception before those lines would skip the cleanup. The note test installs a writer that captures the local vector notes by reference, and that test does not take the writer away itself. A later accepted save with a note could then write through a dangling reference, unless some reset between tests removes the writer, which still has to be checked.

A TearDown in the fixture handles both cases. It runs even when a test body ends early, and it comes after the body's windows have been destroyed. It sets the two makers and the note writer to nullptr, which returns them to the unregistered state: without a maker no dialog can be shown, and without a writer no note is recorded. I prefer this to a guard object in each of the two tests, because one place covers any hook of these kinds that a later test installs.

The tests themselves have to pin down that the 22 answers stay exactly as they are, both on a fresh fixture and in sequence. The cost is that each row opens its window twice, which I accept because the two runs check different conditions. The main thing to watch is a row that passes only after earlier requests. I expect none, since each request sets its mode, filter and folder itself, but the separate cases would now expose one.

@@ -1,6 +1,7 @@
 // The file dialog's window as its requesters and users meet it: the table of
 // what a requester reads back, in open and in save mode over a temporary job
-// folder, each row typed into the name box and ended with Enter; a save over
+// folder, each row typed into the name box and ended with Enter, as a test of
+// its own and again in one run of requests after one another; a save over
 // an existing file asked about through the file-exists question, with the
 // dialog shown again as it was left; Cancel, Escape and the close box; a
 // note recorded on an accepted save; "My Computer"; the list that holds a
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <ostream>
 
 #include "DialogState.h"
 #include "FILEOPS_Dialogs.h"
@@ -43,6 +45,21 @@
 
 namespace {
 
+// One answer a requester can get. The texts are made before any temporary folder exists, so a
+// path starts with a mark, "<a>", "<x>" or "<tmp>", that the fixture replaces when the row runs.
+struct Row {
+    std::string about;  // the rule the row checks; the test is named after it
+    bool save;
+    std::string typed;
+    bool ok;             // the entry was accepted
+    std::string answer;  // compared only with ok
+    std::string shows;   // the folder shown after Enter, accepted or not
+    std::string filter = "Coordinate Files (*.gpf)|*.gpf";
+};
+
+// Keeps the test list readable: without it the row would be printed as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.about; }
+
 // Sets up a temporary job tree for each test: jobs/a holds old.gpf, notes.txt and an empty folder
 // sub; x holds other.gpf; data is an empty folder. JobFolder points at jobs, the parent of a.
 class Window : public ::testing::Test {
@@ -66,6 +83,14 @@
         a = (tmp / "jobs" / "a").string();
         x = (tmp / "x").string();
         kvr::JobFolder = (tmp / "jobs").string();
+    }
+
+    // Removes what a test may have installed, also when the test ended early, so that later tests
+    // see no makers and no writer that refers to a finished test's variables.
+    void TearDown() override {
+        kvr::setFileOpenDialogMaker(nullptr);
+        kvr::setFileExistsQuestionMaker(nullptr);
+        kvr::file_dialogs::setHistoryNoteWriter(nullptr);
     }
 
     // The window set up as the requesters set it up.
@@ -97,72 +122,84 @@
         QTest::keyClicks(w.txtFileName, QString::fromStdString(text));
         QTest::keyClick(w.txtFileName, Qt::Key_Return);
     }
-};
-
-}  // namespace
-
-// Each row is one answer a requester can get. Rejected rows check that the window stays open and
-// which folder it has moved to.
-TEST_F(Window, WhatTheRequesterReadsBackInBothModes) {
-    // ok means the entry was accepted. answer is compared only when ok. shows is filePath() after
-    // Enter, whether or not the entry was accepted.
-    struct Row {
-        bool save;
-        std::string typed;
-        bool ok;
-        std::string answer;  // with ok
-        std::string shows;   // the folder shown afterwards
-        std::string filter = "Coordinate Files (*.gpf)|*.gpf";
-    };
-    // With two extensions in the type, a bare "site" is not accepted in save mode, as the last row
-    // but one shows.
-    const std::string multi = "Survey Files (*.gpf *.pdf)|*.gpf;*.pdf";
-    // Open takes a name in any case and answers with the file's real case ("OLD.GPF" gives
-    // old.gpf). Typing a folder moves into it and keeps the window open. Wildcards only filter.
-    // Save adds ".gpf" unless the typed name already ends in it, so "site.txt" gives site.txt.gpf,
-    // while "SITE.GPF" and "site.gpf.bak" stay as typed. A save into x also leaves x shown, but an
-    // open from x leaves a shown. A missing folder y is refused, and "*.*" keeps "site" bare.
-    const std::vector<Row> rows = {
-        {false, "old.gpf", true, a + "/old.gpf", a},
-        {false, "OLD.GPF", true, a + "/old.gpf", a},
-        {false, x + "/other.gpf", true, x + "/other.gpf", a},
-        {false, "sub", false, "", a + "/sub"},
-        {false, x, false, "", x},
-        {false, "nothing.gpf", false, "", a},
-        {false, "*.gpf", false, "", a},
-        {false, "ol?.gpf", false, "", a},
-        {true, "site", true, a + "/site.gpf", a},
-        {true, "site.txt", true, a + "/site.txt.gpf", a},
-        {true, "SITE.GPF", true, a + "/SITE.GPF", a},
-        {true, "site.gpf.bak", true, a + "/site.gpf.bak", a},
-        {true, "old.gpf", true, a + "/old.gpf", a},
-        {true, x + "/site", true, x + "/site.gpf", x},
-        {true, tmp.str() + "/y/site", false, "", a},
-        {true, tmp.str() + "/data", true, tmp.str() + "/data.gpf", a},
-        {true, "sub/site", false, "", a},
-        {true, "sub", false, "", a + "/sub"},
-        {true, "*.gpf", false, "", a},
-        {true, "si?e", false, "", a},
-        {true, "site", false, "", a, multi},
-        {true, "site", true, a + "/site", a, "All File *.*|*.*"},
-    };
-    // Each row gets a fresh window, so no row sees what an earlier one typed or where it moved.
-    for (const Row& r : rows) {
+
+    // The text with a mark at its start replaced by the folder it stands for; other texts as they
+    // are.
+    std::string atFolder(const std::string& text) const {
+        const std::pair<std::string, std::string> places[] = {{"<a>", a}, {"<x>", x}, {"<tmp>", tmp.str()}};
+        for (const auto& [mark, folder] : places)
+            if (text.rfind(mark, 0) == 0) return folder + text.substr(mark.size());
+        return text;
+    }
+
+    // Makes one request in a fresh window, types the row's text and checks what is read back.
+    void expectAnswer(const Row& r) {
         SCOPED_TRACE(std::string(r.save ? "save " : "open ") + r.typed + " with " + r.filter);
         auto w = request(r.save, r.filter);
         w->show();
         // Waits until the window is on screen so that the keystrokes reach a visible window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), kvr::test::WindowSafetyNetMs));
-        typeAndEnter(*w, r.typed);
+        // The request's own folder, wherever an earlier request ended.
+        EXPECT_EQ(w->filePath(), a);
+        typeAndEnter(*w, atFolder(r.typed));
         EXPECT_EQ(w->OK_Pressed(), r.ok);
         // An accepted entry hides the window; a refused one leaves it open.
         EXPECT_EQ(w->isVisible(), !r.ok);
-        if (r.ok) EXPECT_EQ(w->FileName(), r.answer);
-        EXPECT_EQ(w->filePath(), r.shows);
-    }
-    // Across all the rows, refused ones included, nothing was recorded by the test UI's shown()
-    // list.
-    EXPECT_TRUE(kvr::test::ui().shown().empty());
+        if (r.ok) EXPECT_EQ(w->FileName(), atFolder(r.answer));
+        EXPECT_EQ(w->filePath(), atFolder(r.shows));
+        // Refused or accepted, the test UI's shown() list recorded nothing.
+        EXPECT_TRUE(kvr::test::ui().shown().empty());
+    }
+};
+
+}  // namespace
+
+namespace {
+
+// The about texts name the tests, so no two may be alike.
+const std::vector<Row> AnswerRows = {
+    {"open finds a file by its name", false, "old.gpf", true, "<a>/old.gpf", "<a>"},
+    {"open answers with the case on disk", false, "OLD.GPF", true, "<a>/old.gpf", "<a>"},
+    {"open takes a full path and stays", false, "<x>/other.gpf", true, "<x>/other.gpf", "<a>"},
+    {"open moves into a folder below", false, "sub", false, "", "<a>/sub"},
+    {"open moves to a folder given in full", false, "<x>", false, "", "<x>"},
+    {"open refuses a missing file", false, "nothing.gpf", false, "", "<a>"},
+    {"open takes a star as a filter", false, "*.gpf", false, "", "<a>"},
+    {"open takes a question mark as a filter", false, "ol?.gpf", false, "", "<a>"},
+    {"save adds the extension to a bare name", true, "site", true, "<a>/site.gpf", "<a>"},
+    {"save adds it after another extension", true, "site.txt", true, "<a>/site.txt.gpf", "<a>"},
+    {"save keeps the extension in any case", true, "SITE.GPF", true, "<a>/SITE.GPF", "<a>"},
+    {"save keeps a name with more after it", true, "site.gpf.bak", true, "<a>/site.gpf.bak", "<a>"},
+    {"save takes the name of an existing file", true, "old.gpf", true, "<a>/old.gpf", "<a>"},
+    {"save by a full path moves there", true, "<x>/site", true, "<x>/site.gpf", "<x>"},
+    {"save refuses a missing folder", true, "<tmp>/y/site", false, "", "<a>"},
+    {"save beside a folder of that name", true, "<tmp>/data", true, "<tmp>/data.gpf", "<a>"},
+    {"save refuses a name in a folder below", true, "sub/site", false, "", "<a>"},
+    {"save moves into a folder below", true, "sub", false, "", "<a>/sub"},
+    {"save refuses a star", true, "*.gpf", false, "", "<a>"},
+    {"save refuses a question mark", true, "si?e", false, "", "<a>"},
+    {"save refuses a bare name with two extensions", true, "site", false, "", "<a>",
+     "Survey Files (*.gpf *.pdf)|*.gpf;*.pdf"},
+    {"save keeps a bare name under all files", true, "site", true, "<a>/site", "<a>", "All File *.*|*.*"},
+};
+
+class WindowAnswers : public Window, public ::testing::WithParamInterface<Row> {};
+
+}  // namespace
+
+// Each row as the first request of its own test, with folders and settings of its own.
+TEST_P(WindowAnswers, AreReadBackByTheRequester) { expectAnswer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowAnswers, ::testing::ValuesIn(AnswerRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return kvr::test::caseIdentifier(info.param.about);
+                         });
+
+// The same rows one after another: the dialog keeps state between requests, and what an earlier
+// request accepted, refused or moved to must not change a later answer. A window that does not
+// come up costs only its own row, because the assertion leaves expectAnswer and not the loop.
+TEST_F(Window, RequestsAfterOneAnotherReadBackTheSameAnswers) {
+    for (const Row& r : AnswerRows) expectAnswer(r);
 }
 
 // way 0 clicks Cancel, way 1 presses Escape in save mode, way 2 closes the window. The name box
@@ -186,8 +223,7 @@
 }
 
 TEST_F(Window, SaveOverAnExistingFileAsksAndTheDialogComesBackAsItWasLeft) {
-    // Makes FILEOPS use this dialog and the file-exists question; the makers are cleared again at
-    // the end.
+    // Makes FILEOPS use this dialog and the file-exists question; TearDown clears the makers again.
     kvr::file_dialogs::registerFileDialogs(nullptr);
     int shows = 0;
     // Checks that the folder, file type, typed name and button caption are the same as when the
@@ -220,9 +256,6 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(chosen, a + "/fresh.gpf");
     EXPECT_EQ(existing, 0);
-    // Removes what registerFileDialogs installed so that later tests see no makers.
-    kvr::setFileOpenDialogMaker(nullptr);
-    kvr::setFileExistsQuestionMaker(nullptr);
 }
 
 // A note is recorded only for an accepted save with text in it. The record carries the bare name
@@ -234,7 +267,8 @@
         int group, type;
     };
     std::vector<Note> notes;
-    // Records calls instead of writing them, so the test can count and read them.
+    // Records calls instead of writing them, so the test can count and read them. The writer refers
+    // to notes, so it must not outlive this test; TearDown removes it.
     kvr::file_dialogs::setHistoryNoteWriter(
         [&](const std::string& f, const std::string& u, int g, const std::string& n, int t) {
             notes.push_back({f, u, n, g, t});
